ReadChangesSince treats a USN as explained as soon as some row carries it, even when the row's distinguished name or object class could not be read, or the GUID of a user. The caller then receives an object it cannot recognise while `unplaced` stays false, so the membership cache may go on trusting memberships that have changed. Such a row should not explain its USNs: when they lie in the requested span, `unplaced` must be set. The row itself should still be returned. The search handle and the columns should also be released when reading a row throws.

The purpose of ReadChangesSince is to let its caller decide between a cheap partial refresh and a full one. The list in `out` says what moved, and `unplaced` says that the list cannot be trusted to be the whole story. The membership cache calls it with the USN of its old mark and the USN of the new one, so a wrong `false` in `unplaced` is the expensive mistake. It probably leaves a stale membership in place with nothing to reveal it.

The present row loop reads each column in its own `GetColumn` block. When `GetColumn` fails, or the column has no values, the block does nothing and the field of `changed` keeps its default. The loop then reads the USN columns regardless, inserts their values into `accounted`, and pushes `changed` into `out`. Nothing connects the two halves: whether the object was recognised has no influence on whether its USNs count as explained.

Take usn 100 and highest 103, with three rows carrying 101, 102 and 103. Suppose the row with 102 is a group whose objectClass column cannot be read. Under the present lines `accounted` becomes {101, 102, 103}, the final loop finds no gap, and `unplaced` is false. The entry for that group has its DN but `group` and `user` are both false, so it looks like an object of some class that has nothing to do with memberships.

With the new lines the same row is not identified, so 102 is never inserted. `accounted` is {101, 103}, the final loop stops at 102, and `unplaced` is true. `out` still has three entries in the same order. The caller learns that it cannot tell what moved, which is exactly the meaning `unplaced` already has for a gap left by a deletion.

I considered setting `unplaced` directly when a row is incomplete. That would be simpler to read, but it would be too strong for a row whose uSNChanged lies above `highest`. The filter asks only for values above `usn`, so such rows can turn up when the directory moves on between the two reads. Their latest change lies outside the span that was asked about. If such an object also used a USN inside the span, that USN has been overwritten on the object and shows as a gap anyway, unless it is the creation USN, and an unidentified row does not account for that one either. Withholding the USNs therefore gives the right answer in both cases and leaves the final check as the one place that judges the span.

What counts as identified follows from what a caller can use. Without a DN, a changed group cannot be matched to anything. Without at least one class name, `group` and `user` are meaningless, because false then means unknown. A user additionally needs its GUID, since the cache keys its users by the result of GuidKey. A group or any other object without a GUID still counts as identified, because its DN and class are enough to place it.

The class test needs a little care. An object that is neither a group nor a user is perfectly normal, so I must not confuse "no flag set" with "class not read". That is why the loop keeps a separate `classRead`, which becomes true as soon as one class value is not empty. An organizational unit with a readable class still accounts for its USNs, exactly as it does now, and does not force a full refresh.

I do not demand the primary group ID. The field defaults to 0 and many objects have no such attribute, so an absent column is ordinary. For a user, an absent value cannot be told from an unreadable one through a failed `GetColumn` alone, and treating each such user as unidentified would change results for directories that simply do not store it. The field keeps the value it gets today.

The second weakness lies in the same blocks. Each one calls `FreeColumn` by hand after converting the value, and the handle is closed by hand after the loop. The conversions can throw: OrvString raises `_com_error` on a failed conversion or exhausted memory, and `Upper` and GuidKey both build strings. An exception from any of them skips the release of the current column and the closing of the handle. Whether the search object cleans up after itself when it is destroyed still has to be checked, but this function should not depend on it.

Two small scope-bound classes solve that. `RowColumn` calls `GetColumn` in its constructor and `FreeColumn` in its destructor, the latter only when the read succeeded, which is the pairing the present blocks have. It also answers the two questions the loop asks, the first value or all values, and gives none when the read failed. That matters because a failed `GetColumn` might leave something in the column structure, and the present code never looks at it in that case either. `SearchCloser` does the same for the handle.

The member order in `RowColumn` is significant. `m_read` is initialised by a call that writes into `m_column`, so `m_column` has to be declared first, and I note that beside the member. Both classes have deleted copy operations, because a copy would release the same column or handle twice.

The moment of closing also deserves attention. Platform failures are recorded as the thread's extended error, and the status may consult that record when it turns `hr` into a message. Today the handle is closed before the status looks at `hr`. I therefore create `SearchCloser` inside the block that runs the loop, so it still closes the handle when that block ends, ahead of the final check and the error report. The columns, too, are freed before the loop asks for the next row, because they live no longer than the loop body.

The limit rule is untouched: it is checked before a row is read, and an unidentified row still takes a place in `out`. Dropping such rows from `out` would be another option, but it would change what a caller receives for no benefit, since `unplaced` already tells it not to rely on the list. The comments that describe the accounting do have to change, because they promise that any value above `usn` is recorded and that being seen is enough.

A test should use a fake search that can fail a chosen column. It should pin down that an unreadable DN, an unreadable class, or a missing GUID on a user sets `unplaced` when the row's USN lies in the span, and that a missing GUID on a group, or a readable class that is neither group nor user, does not. One more case should place an unidentified row above `highest` and expect `unplaced` to stay false. Counting the calls would show that successful `GetColumn` and `FreeColumn` calls match, and that the handle is closed once, also when a row ends in an exception.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 
 namespace product {
@@ -24,6 +25,48 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Closes a search handle at the end of its scope, also when reading a row throws.
+class SearchCloser {
+public:
+    SearchCloser(IDirectorySearch& search, ADS_SEARCH_HANDLE handle)
+        : m_search(search), m_handle(handle) {}
+    ~SearchCloser() { m_search.CloseSearchHandle(m_handle); }
+    SearchCloser(SearchCloser const&) = delete;
+    SearchCloser& operator=(SearchCloser const&) = delete;
+
+private:
+    IDirectorySearch& m_search;
+    ADS_SEARCH_HANDLE const m_handle;
+};
+
+// One column of the current row, freed at the end of its scope. A column that cannot be read has
+// no values, the same as one the object does not carry.
+class RowColumn {
+public:
+    RowColumn(IDirectorySearch& search, ADS_SEARCH_HANDLE handle, std::u16string const& name)
+        : m_search(search), m_read(search.GetColumn(handle, name, &m_column) >= 0) {}
+    ~RowColumn() {
+        if (m_read) m_search.FreeColumn(&m_column);
+    }
+    RowColumn(RowColumn const&) = delete;
+    RowColumn& operator=(RowColumn const&) = delete;
+
+    std::span<ADSVALUE const> Values() const {
+        if (!m_read) return {};
+        return std::span<ADSVALUE const>(m_column.pADsValues);
+    }
+    // The first value, or null when there is none.
+    ADSVALUE const* First() const {
+        auto const values = Values();
+        return values.empty() ? nullptr : &values[0];
+    }
+
+private:
+    IDirectorySearch& m_search;
+    ADS_SEARCH_COLUMN m_column; // declared before m_read, whose initializer fills it
+    bool const m_read;
+};
 
 // Tries a 64-bit value, then a 32-bit one, then a string of decimal digits. "12345" gives 12345.
 // An empty string, "-1" or "12a" gives false, as do a failed Get or any other variant type. out is
@@ -44,6 +87,13 @@
         return false;
     }
     return true;
+}
+
+// Whether a row tells the caller what moved. Without a DN or a class the object cannot be placed;
+// a user also needs its GUID, by which the cache keys users. `classRead` keeps a class that could
+// not be read apart from one that is neither group nor user.
+bool Identified(ChangedObject const& object, bool classRead) {
+    return !object.dn.empty() && classRead && (!object.user || !object.guid.empty());
 }
 
 } // namespace
@@ -104,9 +154,10 @@
 }
 
 // A paged subtree search of the domain for objects with uSNChanged above `usn`. Each row gives DN,
-// GUID, class flags and primary group ID. Every uSNChanged or uSNCreated value above `usn` is
-// recorded. With usn 100 and highest 103, rows carrying 101 and 103 leave 102 unaccounted, so
-// unplaced is set.
+// GUID, class flags and primary group ID. The uSNChanged and uSNCreated values above `usn` are
+// recorded for each row that tells what its object is. With usn 100 and highest 103, rows carrying
+// 101 and 103 leave 102 unaccounted, so unplaced is set. The same happens when a row carries 102
+// but its DN or class cannot be read; that row is still added to out.
 OrvStatus ReadChangesSince(OrvString const& domainDn, std::int64_t usn, std::int64_t highest,
                            OrvInstanceCredentials* creds, std::size_t limit,
                            std::vector<ChangedObject>& out, bool& unplaced) {
@@ -133,6 +184,8 @@
     if (hr >= 0)
         hr = search->ExecuteSearch(OrvString(filter.c_str()).w_str(), attrs, count, &handle);
     if (hr >= 0) {
+        // Closes the handle at the end of this block, before the status looks at hr.
+        SearchCloser const closer(*search, handle);
         for (hr = search->GetFirstRow(handle); hr >= 0 && hr != S_ADS_NOMORE_ROWS;
              hr = search->GetNextRow(handle)) {
             // Checked before a row is read, so out holds at most `limit` entries. With limit 0,
@@ -142,48 +195,39 @@
                 break;
             }
             ChangedObject changed;
-            ADS_SEARCH_COLUMN column;
-            if (search->GetColumn(handle, attrs[0], &column) >= 0) {
-                if (!column.pADsValues.empty()) changed.dn = Upper(column.pADsValues[0].DNString);
-                search->FreeColumn(&column);
-            }
-            if (search->GetColumn(handle, attrs[1], &column) >= 0) {
-                if (!column.pADsValues.empty())
-                    if (auto guid = sec::Guid::fromBytes(
-                            std::span<BYTE const>(column.pADsValues[0].OctetString)))
-                        changed.guid = GuidKey(OrvString(guid->toString().c_str()));
-                search->FreeColumn(&column);
-            }
-            if (search->GetColumn(handle, attrs[2], &column) >= 0) {
-                // objectClass holds several values, so every value is checked and one object may
-                // be flagged both group and user.
-                for (auto const& value : column.pADsValues) {
-                    std::string cls = Upper(value.CaseIgnoreString);
-                    changed.group = changed.group || cls == "GROUP";
-                    changed.user = changed.user || cls == "USER";
-                }
-                search->FreeColumn(&column);
-            }
-            if (search->GetColumn(handle, attrs[3], &column) >= 0) {
-                if (!column.pADsValues.empty())
-                    changed.primaryGroupId = static_cast<int>(column.pADsValues[0].Integer);
-                search->FreeColumn(&column);
-            }
+            if (RowColumn dn(*search, handle, attrs[0]); auto const* value = dn.First())
+                changed.dn = Upper(value->DNString);
+            if (RowColumn id(*search, handle, attrs[1]); auto const* value = id.First()) {
+                if (auto guid = sec::Guid::fromBytes(std::span<BYTE const>(value->OctetString)))
+                    changed.guid = GuidKey(OrvString(guid->toString().c_str()));
+            }
+            // objectClass holds several values, so every value is checked and one object may be
+            // flagged both group and user.
+            bool classRead = false;
+            RowColumn const classes(*search, handle, attrs[2]);
+            for (auto const& value : classes.Values()) {
+                std::string cls = Upper(value.CaseIgnoreString);
+                classRead = classRead || !cls.empty();
+                changed.group = changed.group || cls == "GROUP";
+                changed.user = changed.user || cls == "USER";
+            }
+            if (RowColumn primary(*search, handle, attrs[3]); auto const* value = primary.First())
+                changed.primaryGroupId = static_cast<int>(value->Integer);
+            // A row that does not tell what moved leaves its USNs open for the check below.
+            bool const identified = Identified(changed, classRead);
             // Indices 4 and 5 are uSNChanged and uSNCreated. Both count, since an object created
             // inside the span consumed its creation USN there.
-            for (DWORD a = 4; a < count; ++a)
-                if (search->GetColumn(handle, attrs[a], &column) >= 0) {
-                    for (auto const& value : column.pADsValues)
-                        if (value.LargeInteger > usn) accounted.insert(value.LargeInteger);
-                    search->FreeColumn(&column);
-                }
+            for (DWORD a = 4; a < count && identified; ++a) {
+                RowColumn const usns(*search, handle, attrs[a]);
+                for (auto const& value : usns.Values())
+                    if (value.LargeInteger > usn) accounted.insert(value.LargeInteger);
+            }
             out.push_back(std::move(changed));
         }
-        search->CloseSearchHandle(handle);
         // Reaching the end of the rows is success, not an error.
         if (hr == S_ADS_NOMORE_ROWS) hr = S_OK;
     }
-    // Every USN of the span must belong to an object seen here.
+    // Every USN of the span must belong to an object seen and identified here.
     for (std::int64_t n = usn + 1; n <= highest && !unplaced; ++n)
         unplaced = accounted.count(n) == 0;
     // A search failure is reported even when some rows were already collected. out keeps those
